Two paint tests promise more than they check. The one named for the first paint pass throws away what that pass logged and only looks at a repaint it asks for itself. The one named for hidden and destroyed windows hides a window but destroys none. A fault in painting a newly created window tree, or in uncovering the parent after a child is destroyed, could therefore slip past both. Please have the tests check the real first pass, and the destruction of a child both with and without damage still pending, and give each test a name that matches what it covers.

The names of two tests in this fixture describe behaviour that their bodies never exercise. FirstPassPaintsParentThenChildrenOnScreen begins by clearing g_log, calls parent.Invalidate(TRUE) and runs the loop again. Its own comment admits that SetUp already ran one pass, and SetUp clears the log right after that pass. Whatever the real first pass logged is gone before any test can look at it. HiddenAndDestroyedWindowsUncoverWhatLiesBelow calls b.ShowWindow(SW_HIDE) and checks the result of that, but it never destroys a window.

The weakness is easy to see with an example. Suppose creation damaged only part of a new child, so that the first pass gave a an rcPaint of (0, 0, 10, 10) instead of its full client area. With the present lines, SetUp discards that pass, the test then invalidates the whole parent, and the log is exactly what it expects. The test passes although the first pass was wrong. With the new lines, a.lastPaint still holds the rectangle from SetUp, and the comparison with CRect(0, 0, 50, 50) fails.

To make the first pass observable, SetUp has to keep its log before clearing it. I copy g_log into a fixture member, setUpLog, straight after RunUntilIdle, and leave the clear where it is, so the other tests still start from an empty log. The alternative is to stop clearing in SetUp and let each test do it, but that touches most of the tests in the fixture for the benefit of one. Building a second window tree inside the first-pass test would also work, but it repeats the set-up for no gain.

The expected order in that log is parent, a, b, because the window system promises parents before children. I am less sure about the erase entries. The erase flag is documented as something a caller of InvalidateRect asks for, and creation probably asks for it too, but I find no promise of that. The first-pass test should not rest on a guess, so a small helper, PaintsIn, keeps only the entries that start with "paint ". An entry such as "tap a paints 1" does not start that way, so the helper would not mistake it for a paint.

Order alone does not show that the tree starts fully damaged, so the new test also compares each window's lastPaint with its whole client area. The children are created as 50 by 50 squares, so each of them must report CRect(0, 0, 50, 50), and the parent must report CRect(0, 0, 240, 268). One pixel inside each window then confirms that the fills reached the screen. Nothing is invalidated in this test, so those pixels can only come from the pass in SetUp.

The existing test body is still worth having, because it pins the complete log, erases included, for a parent invalidated as a whole. I keep its checks and rename it FullDamageRepaintsParentThenChildrenOnScreen. Its opening g_log.clear() has no purpose, since SetUp has just done the same, and the comment above it describes the situation I am correcting, so both go.

For destruction I prefer a separate test to extending the hiding one. Once b is hidden, destroying it uncovers nothing new, so the second half would prove little. The hiding test keeps its checks and gets a name that mentions hiding only. The new test goes through two cases: a is destroyed while nothing is pending, and b is destroyed right after Invalidate(TRUE). The second case matters because damage recorded for a window that no longer exists must not lead to a paint of it.

In both cases the destroyed window's paint count must stay where it was, and the parent's must rise by exactly one, since all damage is merged into a single pass. The CLoggingWnd objects are fixture members, so reading their counters after DestroyWindow is safe; only the window behind them is gone. I compare counts taken at the start of each round, so the second round does not depend on what the first one added.

I am deliberately careful about how much of the parent is repainted. The window system's interface does not say how large the damage left by a destroyed child is, so I intersect parent.lastPaint with the child's place and require the whole place back. A larger repaint would be wasteful but still correct on screen, and this test leaves it alone.

The pixels finish the argument. The parent's client area starts at screen row 26, so b's place runs from (100, 36) to (149, 85), and a's from (10, 36) to (59, 85). The test reads both corners and expects kParentFill. If DestroyWindow left the old pixels standing, b's corners would still show kChildBFill and the new test would fail, whereas the present hiding test would pass because it never destroys anything. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -11,6 +11,15 @@
 namespace {
 
 std::vector<std::string> g_log;
+
+// The paint entries of a log, in order, without the erases and the rest.
+std::vector<std::string> PaintsIn(const std::vector<std::string>& log) {
+  std::vector<std::string> paints;
+  for (const std::string& entry : log) {
+    if (entry.rfind("paint ", 0) == 0) paints.push_back(entry);
+  }
+  return paints;
+}
 
 class CLoggingWnd : public CWnd {
  public:
@@ -64,6 +73,7 @@
     ASSERT_TRUE(b.Create(nullptr, u"B", WS_CHILD | WS_VISIBLE, RECT{100, 10, 150, 60}, &parent, 2));
     SetActiveWindow(parent.m_hWnd);
     driver.RunUntilIdle();
+    setUpLog = g_log;
     g_log.clear();
   }
   std::uint32_t ScreenPixel(int x, int y) const { return driver.Pixel(x, y); }
@@ -72,11 +82,22 @@
   CLoggingWnd parent{"parent", kParentFill};
   CLoggingWnd a{"a", kChildAFill};
   CLoggingWnd b{"b", kChildBFill};
+  std::vector<std::string> setUpLog;  // what the first pass logged
 };
 
+// A new window tree starts fully damaged: the pass SetUp ran painted all of
+// it, with no call to Invalidate.
 TEST_F(PaintTest, FirstPassPaintsParentThenChildrenOnScreen) {
-  // SetUp ran one pass already; a new window tree starts fully damaged.
-  g_log.clear();
+  EXPECT_EQ(PaintsIn(setUpLog), (std::vector<std::string>{"paint parent", "paint a", "paint b"}));
+  EXPECT_EQ(CRect(parent.lastPaint), CRect(0, 0, 240, 268));
+  EXPECT_EQ(CRect(a.lastPaint), CRect(0, 0, 50, 50));
+  EXPECT_EQ(CRect(b.lastPaint), CRect(0, 0, 50, 50));
+  EXPECT_EQ(ScreenPixel(5, 30), qm::PixelFromColor(kParentFill));
+  EXPECT_EQ(ScreenPixel(20, 40), qm::PixelFromColor(kChildAFill));
+  EXPECT_EQ(ScreenPixel(120, 40), qm::PixelFromColor(kChildBFill));
+}
+
+TEST_F(PaintTest, FullDamageRepaintsParentThenChildrenOnScreen) {
   parent.Invalidate(TRUE);
   driver.RunUntilIdle();
   EXPECT_EQ(g_log, (std::vector<std::string>{"erase parent", "paint parent", "erase a", "paint a",
@@ -126,12 +147,38 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"tap a paints 1", "paint a", "after tap"}));
 }
 
-TEST_F(PaintTest, HiddenAndDestroyedWindowsUncoverWhatLiesBelow) {
+TEST_F(PaintTest, HiddenWindowUncoversWhatLiesBelow) {
   b.ShowWindow(SW_HIDE);
   driver.RunUntilIdle();
   EXPECT_EQ(g_log, (std::vector<std::string>{"erase parent", "paint parent"}));
   EXPECT_EQ(CRect(parent.lastPaint), CRect(100, 10, 150, 60));
   EXPECT_EQ(ScreenPixel(120, 40), qm::PixelFromColor(kParentFill));
+}
+
+// A destroyed window takes its pending damage with it: it is not painted
+// again, and the parent shows in its place.
+TEST_F(PaintTest, DestroyedWindowsUncoverWhatLiesBelow) {
+  struct Case {
+    CLoggingWnd* window;
+    bool damagedFirst;
+    CRect place;  // in the parent's client area
+  };
+  const Case cases[] = {{&a, false, CRect(10, 10, 60, 60)}, {&b, true, CRect(100, 10, 150, 60)}};
+  for (const Case& c : cases) {
+    const int windowPaints = c.window->paints;
+    const int parentPaints = parent.paints;
+    if (c.damagedFirst) c.window->Invalidate(TRUE);
+    ASSERT_TRUE(c.window->DestroyWindow());
+    driver.RunUntilIdle();
+    EXPECT_EQ(c.window->paints, windowPaints);
+    EXPECT_EQ(parent.paints, parentPaints + 1);
+    CRect repainted;
+    IntersectRect(&repainted, &parent.lastPaint, &c.place);
+    EXPECT_EQ(repainted, c.place);
+    EXPECT_EQ(ScreenPixel(c.place.left, 26 + c.place.top), qm::PixelFromColor(kParentFill));
+    EXPECT_EQ(ScreenPixel(c.place.right - 1, 26 + c.place.bottom - 1),
+              qm::PixelFromColor(kParentFill));
+  }
 }
 
 // A top-level window's text is its caption in the navigation bar, not in
